The tests here load files only with LoadTable, under one hold of the database lock. LoadTableInBatches promises the same rows and errors, but nothing here checks that, nor how it treats the lock or its finish callback.

Please run the splitting, line-length and unreadable-header cases through both loaders, with several batch sizes. Also pin down what a batched load reports after each hold, when the callback runs and with which error, and LastLoadedRows. The unreadable-header test should load under the store's lock too; today it hands LoadTable the bare database.

The fixture's Load helper ends by taking a dblock::Guard from store_ and calling LoadTable with it. The splitting test and the line-length test both go through that helper, so they exercise a single loader. LoadTableInBatches is documented as the same load, leaving the same rows after a failure, but it takes the lock again for each batch. That equivalence is easy to break at a batch boundary, and these tests would not notice.

The unreadable-header test has a further problem. It calls LoadTable with *db_ as the first argument, while the declared parameter is a dblock::Guard&. A Guard is the proof that the lock is held, and a Database does not convert to one, so that call does not match the interface. It has to go through the store in any case, and sending it through the same helper as the other loads solves both matters at once.

I want the existing cases to be the specification for both loaders. Copying the tables into a second set of tests would let the two drift apart, and a value-parameterised fixture would rename every test and rerun those that have nothing to do with batching. A plain loop over batch sizes inside the three table-driven tests is smaller and keeps each case written once.

The loop runs over kBatchRows, which holds 0, 1, 2 and 1000. Zero means LoadTable under one Guard. One makes every row its own batch, so every gap between rows is a batch boundary. Two gives full batches as well as a partly filled last one, and 1000 is larger than any of these small files, so all their rows fit in one batch. SetReloadBatchRows treats zero as one, so zero is free to act as the marker for the other loader.

The choice between loaders sits in a new fixture method, LoadFile. It takes the path, the columns, the statement and the batch size. With a nonzero size it sets the store's batch size and calls LoadTableInBatches without holding the lock, because that function locks for itself and the lock is not re-entrant. With zero it takes the Guard and calls LoadTable. Since the Guard is local to LoadFile, it is gone before a test reads the table through db_.

Load keeps its job of creating the table, writing the file and building the insert statement, and then passes the work to LoadFile. Its new last parameter, batchRows, defaults to 0, so a call that leaves it out still means one LoadTable under one Guard.

Take the splitting case with the content "x\n1\n2" and no final line feed. At present it is loaded once, and Rows() must equal {{"1"}, {"2"}}. With the loop it is loaded four times and must give the same two rows each time. With a batch size of 1 the unterminated last line is a batch of its own, and with 2 it completes a full batch. Load drops and recreates t on each call, so no row can carry over from the previous size.

After each of those loads I also check LastLoadedRows against the size of the expected table. It is declared to cover the calling thread's last load of either kind, so the loop is the natural place for it. The count is a long long, so I cast the expected size to avoid a comparison between signed and unsigned values. Files that hold only a header, or nothing at all, must give 0, which catches a count left over from the load before.

The line-length test matters most for batching, because a batch is read from the file before its rows are inserted. In the case where "a" is followed by a line of 65,536 bytes, the reader fails when "a" may be waiting in an unfinished batch. The test expects one row kept and an error that names the file. With a batch size of 1000, a loader that threw the unfinished batch away would leave zero rows and fail here. I move log_.Clear() inside the loop, because the success line is expected exactly once per successful load.

The unreadable-header test can stay simpler. It creates the table and clears the log once per case, and every load in it must fail before inserting or logging a column map. I can therefore loop over the load and its error check alone and leave the later checks after the loop, where they cover all four loads together. A single stray "Column filter:" line from any of them still fails the test.

Some promises have no counterpart in LoadTable, so they need a test of their own. I use five rows in batches of two and install the AfterReloadHold hook. In the hook the lock must be free, and for a hold in the Load phase the table must contain exactly the number of rows reported. The reported counts may never fall, may grow by at most two from one hold to the next, and must end at 5.

I deliberately do not fix the number of holds. Preparing and finalizing the statement take holds too, and whether a last, empty batch gets one is an implementation detail. The batches themselves probably report 2, 4 and 5, but an extra hold that repeats a number would be harmless. The bound on growth is what shows that the batch size is respected.

The finish callback has three properties worth pinning down. It runs once per load, it runs while the lock is held, and it runs before the success line appears. I check the last two inside the callback, with store_.Locked() and a count of zero for "Successfully loaded". Asking Locked() from the thread that holds the lock is safe here, because it only tries the mutex and the mutex is a pthread adaptive one, for which a failed try simply reports busy. On success the callback receives an empty error, so the recorded cause is the empty string.

For a failure I load the keys 1, 2, 1 and 3 into a table whose first column is the primary key. The first batch inserts 1 and 2, and the second fails on the repeated 1. The load must return "UNIQUE constraint failed: t.a", the callback must receive that same text, Rows() must show just the first two rows, and LastLoadedRows() must be 2. I also check that no prepared statement is left on the connection, since a batched load keeps its statement across several holds and could leak it on this path. The opening comment has to name both loaders as well, because its claim that loads run under the store's lock would otherwise describe only one of them.

@@ -1,6 +1,7 @@
 /*
- * These tests check LoadTable end to end. Each fixture load recreates table t in an in-memory
- * database, writes a file in a temporary directory and loads it under the store's lock, while
+ * These tests check LoadTable and LoadTableInBatches end to end. Each fixture load recreates table
+ * t in an in-memory database, writes a file in a temporary directory and loads it, either under one
+ * hold of the store's lock or in batches that take the lock themselves, while
  * LogCapture collects the log lines. Rows are read back in insertion order. The table-driven cases
  * cover splitting, padding, quote and blank trimming, the line-length limit, header and file
  * failures, and exact error texts, and they show that rows inserted before a failure stay.
@@ -26,9 +27,25 @@
 class LoadTableTest : public ::testing::Test {
  protected:
 
-  // Creates table t with `defs`, writes `content` to a file and loads it.
+  // The ways a file is loaded: 0 stands for LoadTable, any other number for LoadTableInBatches with
+  // that many rows per batch.
+  static constexpr size_t kBatchRows[] = {0, 1, 2, 1000};
+
+  // Loads the file `name` into the existing table t, in the way `batchRows` says. The lock is free
+  // again when this returns, so Rows() may query db_ afterwards.
+  platform::Error LoadFile(const std::string& name, const std::vector<std::string>& columns,
+                           const std::string& insert, size_t batchRows) {
+    if (batchRows > 0) {
+      store_.SetReloadBatchRows(batchRows);
+      return LoadTableInBatches(store_, name, columns, insert);
+    }
+    dblock::Guard g = store_.Lock();
+    return LoadTable(g, name, columns, insert);
+  }
+
+  // Creates table t with `defs`, writes `content` to a file and loads it as LoadFile does.
   platform::Error Load(std::string_view content, std::vector<std::string> columns,
-                       const std::string& defs = "a Text, b Text, c Text") {
+                       const std::string& defs = "a Text, b Text, c Text", size_t batchRows = 0) {
     // The table is dropped and recreated on each call, so every loop case starts empty.
     EXPECT_FALSE(db_->Exec("DROP TABLE IF EXISTS t; CREATE TABLE t (" + defs + ");"));
     WriteFile(file_, content);
@@ -41,10 +58,8 @@
       names += (names.empty() ? "" : ", ") + n;
       marks += marks.empty() ? "?" : ", ?";
     }
-    // The lock is held only for the load itself. Rows() then queries db_ after the Guard has been
-    // released.
-    dblock::Guard g = store_.Lock();
-    return LoadTable(g, file_, columns, "INSERT INTO t (" + names + ") values (" + marks + ");");
+    return LoadFile(file_, columns, "INSERT INTO t (" + names + ") values (" + marks + ");",
+                    batchRows);
   }
 
   Table Rows() {
@@ -109,9 +124,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Error err = Load(c.content, c.columns, c.defs);
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(Rows(), c.want);
+    for (size_t batchRows : kBatchRows) {
+      SCOPED_TRACE("batch rows " + std::to_string(batchRows));
+      platform::Error err = Load(c.content, c.columns, c.defs, batchRows);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(Rows(), c.want);
+      EXPECT_EQ(LastLoadedRows(), static_cast<long long>(c.want.size()));
+    }
   }
   // Table t still holds the last case's "p Integer" column, so this checks that the text "42" was
   // stored as an integer through SQLite's column affinity.
@@ -172,16 +191,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.Clear();
-    platform::Error err = Load(c.content, {}, "p Text");
-    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.message();
-    // A failing case keeps the rows read before the long line. For example, "a" is in the batch
-    // that is inserted before the reader's error is returned, giving 1 row kept.
-    EXPECT_EQ(Rows().size(), c.rowsKept);
-    EXPECT_EQ(log_.Count("Successfully loaded"), c.fails ? 0u : 1u);
-    if (c.fails) {
-      // Every failure message names the file loaded.
-      EXPECT_NE(err.message().find(file_), std::string::npos) << err.message();
+    for (size_t batchRows : kBatchRows) {
+      SCOPED_TRACE("batch rows " + std::to_string(batchRows));
+      log_.Clear();
+      platform::Error err = Load(c.content, {}, "p Text", batchRows);
+      EXPECT_EQ(static_cast<bool>(err), c.fails) << err.message();
+      // A failing case keeps the rows read before the long line. For example, "a" is in the batch
+      // that is inserted before the reader's error is returned, giving 1 row kept.
+      EXPECT_EQ(Rows().size(), c.rowsKept);
+      EXPECT_EQ(log_.Count("Successfully loaded"), c.fails ? 0u : 1u);
+      if (c.fails) {
+        // Every failure message names the file loaded.
+        EXPECT_NE(err.message().find(file_), std::string::npos) << err.message();
+      }
     }
   }
 }
@@ -210,9 +232,13 @@
     } else {
       WriteFile(file_, c.file);
     }
-    platform::Error err = LoadTable(*db_, name, c.columns, "INSERT INTO t (p) values (?);");
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err.message().starts_with(c.error + name)) << err.message();
+    // The checks after this loop cover all of its loads together.
+    for (size_t batchRows : kBatchRows) {
+      SCOPED_TRACE("batch rows " + std::to_string(batchRows));
+      platform::Error err = LoadFile(name, c.columns, "INSERT INTO t (p) values (?);", batchRows);
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(err.message().starts_with(c.error + name)) << err.message();
+    }
     // No "Column filter:" line appears, because a header that cannot be read returns before the
     // map is logged.
     EXPECT_EQ(log_.Count("Column filter:"), 0u);
@@ -256,6 +282,53 @@
   EXPECT_EQ(sqlite3_next_stmt(db_->handle(), nullptr), nullptr);
 }
 
+TEST_F(LoadTableTest, BatchesFreeTheLockBetweenHoldsAndFinishUnderIt) {
+  ASSERT_FALSE(db_->Exec("CREATE TABLE t (a Text PRIMARY KEY, b Text);"));
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  store_.SetReloadBatchRows(2);
+  long long loaded = 0;
+  // Only the growth per hold is bounded, not the number of holds: preparing and finalizing take
+  // holds of their own.
+  store_.SetAfterReloadHold([&](const Store::ReloadHold& hold) {
+    EXPECT_FALSE(store_.Locked());
+    if (hold.phase != Store::ReloadHold::Phase::Load) return;
+    EXPECT_EQ(static_cast<long long>(Rows().size()), hold.rows);
+    EXPECT_GE(hold.rows, loaded);
+    EXPECT_LE(hold.rows, loaded + 2);
+    loaded = hold.rows;
+  });
+  int finished = 0;
+  std::string cause;
+  const LoadFinish finish = [&](dblock::Guard&, const platform::Error& err) {
+    ++finished;
+    cause = err.message();
+    EXPECT_TRUE(store_.Locked());
+    EXPECT_EQ(log_.Count("Successfully loaded"), 0u);
+  };
+
+  WriteFile(file_, "a,b\n1,v\n2,w\n3,x\n4,y\n5,z\n");
+  platform::Error err = LoadTableInBatches(store_, file_, {}, insert, finish);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(loaded, 5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(cause, "");
+  EXPECT_EQ(log_.Count("Successfully loaded 5 records"), 1u);
+
+  // The repeated key 1 opens the second batch: the first batch stays, and finish hears the cause.
+  ASSERT_FALSE(db_->Exec("DELETE FROM t;"));
+  log_.Clear();
+  loaded = 0;
+  WriteFile(file_, "a,b\n1,x\n2,y\n1,z\n3,w\n");
+  err = LoadTableInBatches(store_, file_, {}, insert, finish);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "UNIQUE constraint failed: t.a");
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(cause, err.message());
+  EXPECT_EQ(Rows(), (Table{{"1", "x"}, {"2", "y"}}));
+  EXPECT_EQ(LastLoadedRows(), 2);
+  EXPECT_EQ(sqlite3_next_stmt(db_->handle(), nullptr), nullptr);
+}
+
 TEST(ColToMap, MapsWantedNamesToHeaderPositions) {
   const std::vector<std::string> headers = {"SiteID", "Region", "Name", "Name"};
   struct Case {
